The test screen's object text, TestObjs.txt, names its sprites by bare words inside one long string, and nothing in AddTestNodeTable compares those words with the sprites registered for the "TestNode" database. A misspelt or half-finished rename therefore goes into the generated data without a complaint from the table. Make the table record an error in the data set for every object whose sprite is not registered in "TestNode", naming both the object and the sprite. Objects that use "none" for their sprite stay exempt. The generated TestObjs.txt must stay byte for byte as it is today.

AddTestNodeTable describes the test screen in two halves. It registers sprites in the universal folder, and it then hands one object text to AddText in the language folder. The halves meet only through the third word of each bracketed header, such as TestFish in "[ambient Fish TestFish]". The comment above the function tells the maintainer to rename both together, and that comment is the only safeguard in these lines.

The cause is the form of the text. All the objects sit in a single argument made of adjacent literals, so by the time the table calls AddText, the sprite names are just characters in the middle of a string. AddText is declared to take a folder, a database, a file name and the text, and it documents failures for a key collision or an empty name. I see no reason to expect it to understand object headers, and it probably should not, because it serves any text file.

A concrete case shows the gap. Suppose somebody registers the fish sprite as TestClownfish and forgets the header. Under the present lines the text still says "[ambient Fish TestFish]", AddText receives it like any other string, and the table adds no error about the mismatch. The mistake probably surfaces only when someone opens the test screen and the fish does not appear, which is an awkward place to find a spelling error.

The fix is to stop treating the objects as one string and to pass the kind, the name and the sprite of each object as separate arguments. I want a small class in the file's anonymous namespace, ObjectText, that collects entries for one database. Its Add compares the sprite with the data set's registered sprites, then appends the header and the properties. Its Finish puts the comment line in front and calls AddText once. The properties remain adjacent literals, because they read well as they are and need no checking here.

I consider two other ways. Named constants for the sprites, used in both halves, would catch a misspelling when the file compiles, but they would not catch a sprite that has a constant and is never registered. Scanning the finished text for brackets would leave the literal alone, but it would mean writing a parser for a format that this same function has just produced. StoryArt::Object also builds entries, but it takes the place as arguments and may add a cursor line of its own, so I cannot assume that it gives the same bytes. A local helper that receives the words separately is the most direct choice.

For the lookup I use DataSet::GetSprites, which holds every added sprite together with its database. ObjectText compares both the database and the spec's name, so a sprite of the same name in another table's database does not hide a mistake here. That is deliberately strict: every sprite this screen names is meant to be its own. It also makes the order matter, since the sprites have to be registered before the entries that show them. The function already works in that order, and I state the requirement in the comments so that nobody moves an entry above its sprite.

The text object needs an exception. Label1 has "none" where the others have a sprite, and no sprite of that name is meant to exist. I give that word a name, kNoSprite, inside the class and skip the lookup for it. Any other word goes through the comparison, including an empty one, which would be reported unless a sprite with an empty name had been registered.

With the clownfish example, the new lines produce the error "TestNode: the object Fish names the missing sprite TestFish". The entry is still appended, so the text contains the same "[ambient Fish TestFish]" header as before. I prefer that to dropping the entry or returning early, because one run then reports all the mismatches and not merely the first. The error goes through AddError, which exists for reasons why the data set is not whole, and the tables return nothing, so GetErrors and the result of Write are where a caller learns of the failure.

With the names as they stand, the output has to remain identical, and the blank lines need the most care here. Today the comment line is followed directly by the background header, each later header has an empty line before it, and the file ends right after the color line. Add therefore writes the separating \r\n only when entries_ already holds something. The first entry gives "[background testBack TestBackground]\r\nz = 0\r\n", and the second gives "\r\n[gamebutton Button1 TestButton]\r\n" followed by its properties. Finish then puts "; The test screen: every object acts by itself.\r\n" at the front, which matches the present beginning exactly.

The warning about joined literals remains relevant, because the pieces within one entry are still concatenated by the compiler. A missing \r\n between x and y would still give "x = 100y = 100". I only reword the comment so that it speaks of one entry's literals and no longer of the whole file. The comment above the function also has to mention the new check and the order it depends on.

The signature of AddTestNodeTable does not change, so AddAllTables calls it as before. The new class stays in the anonymous namespace and is visible to no other table. It needs <string> for its members and <algorithm> for std::any_of, while <utility>, which provides std::move, is already included.

A test should pin down two things. First, running the table on a fresh DataSet should leave GetErrors empty, and the bytes that FindFile returns for TestObjs.txt should equal the present text, including the single blank line between entries and none at the end. Second, the mismatch itself is worth trying by hand, by changing one sprite word temporarily and checking that the error names the right object and sprite. The class is private to this file, so an automated test cannot feed it a wrong name directly, and I do not think that this justifies exposing it.

@@ -1,5 +1,7 @@
 // The test screen (node 99): database "TestNode", art in universal (folder),
 // its object file "TestObjs" in eng_usa (archive).
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "game/framework/story/NodeIds.h"
@@ -21,12 +23,49 @@
   return spec;
 }
 
+// Collects the entries of a database's object text. An entry whose sprite that database lacks adds
+// an error to the data set, so the sprites have to be registered before the entries that show them.
+class ObjectText {
+ public:
+  // The sprite word of an entry that shows no sprite.
+  static constexpr const char* kNoSprite = "none";
+
+  ObjectText(DataSet& data, std::string database) : data_(data), database_(std::move(database)) {}
+
+  // Appends "[kind name sprite]" and its property lines, with a blank line between entries.
+  void Add(const std::string& kind, const std::string& name, const std::string& sprite,
+           const std::string& properties) {
+    if (sprite != kNoSprite && !HasSprite(sprite)) {
+      data_.AddError(database_ + ": the object " + name + " names the missing sprite " + sprite);
+    }
+    if (!entries_.empty()) entries_ += "\r\n";
+    entries_ += "[" + kind + " " + name + " " + sprite + "]\r\n" + properties;
+  }
+
+  // Adds the file to the data set: the comment line, then the entries in the order added.
+  void Finish(const std::string& fileName, const std::string& comment) {
+    data_.AddText(DataSet::kLanguage, database_, fileName, "; " + comment + "\r\n" + entries_);
+  }
+
+ private:
+  bool HasSprite(const std::string& name) const {
+    const auto& sprites = data_.GetSprites();
+    return std::any_of(sprites.begin(), sprites.end(), [&](const DataSet::AddedSprite& added) {
+      return added.database == database_ && added.spec.name == name;
+    });
+  }
+
+  DataSet& data_;
+  std::string database_;
+  std::string entries_;
+};
+
 }  // namespace
 
 // Registers the sprites under kUniversal and then one object text under kLanguage, both in the
 // database "TestNode". The two halves meet only by sprite name: the third word of a bracketed
 // header, as in "[ambient Fish TestFish]", has to match a name registered here, so rename both
-// together.
+// together. ObjectText adds an error for a name without a sprite; it needs the sprites first.
 void AddTestNodeTable(DataSet& data) {
   data.SetForm(DataSet::kUniversal, "TestNode", DataSet::Form::kFolder);
   data.SetForm(DataSet::kLanguage, "TestNode", DataSet::Form::kArchive);
@@ -58,48 +97,41 @@
   fish.sequences = {SpriteSpec::Sequence{4, 200, SpriteSpec::kLoop, -1, "fish"}};
   data.AddSprite(DataSet::kUniversal, "TestNode", fish);
 
-  // The compiler joins these literals into one string, so each piece needs its own \r\n; without
-  // it, "x = 100" and "y = 100" would run together as "x = 100y = 100".
-  data.AddText(DataSet::kLanguage, "TestNode", "TestObjs.txt",
-               "; The test screen: every object acts by itself.\r\n"
-               "[background testBack TestBackground]\r\n"
-               "z = 0\r\n"
-               "\r\n"
-               "[gamebutton Button1 TestButton]\r\n"
+  // The compiler joins an entry's literals into one string, so each piece needs its own \r\n;
+  // without it, "x = 100" and "y = 100" would run together as "x = 100y = 100".
+  ObjectText testObjs(data, "TestNode");
+  testObjs.Add("background", "testBack", "TestBackground", "z = 0\r\n");
+  testObjs.Add("gamebutton", "Button1", "TestButton",
                "x = 100\r\n"
                "y = 100\r\n"
                "z = 10\r\n"
                "rollovercursor = 1\r\n"
-               "clicksound = ButtonDown\r\n"
-               "\r\n"
-               "[changenodebutton GoTest TestGo]\r\n"
+               "clicksound = ButtonDown\r\n");
+  testObjs.Add("changenodebutton", "GoTest", "TestGo",
                "x = 100\r\n"
                "y = 160\r\n"
                "z = 10\r\n"
                "rollovercursor = 1\r\n"
-               "targetnode = test\r\n"
-               "\r\n"
-               "[exitbutton ExitBut TestExit]\r\n"
+               "targetnode = test\r\n");
+  testObjs.Add("exitbutton", "ExitBut", "TestExit",
                "x = 660\r\n"
                "y = 540\r\n"
                "z = 10\r\n"
-               "rollovercursor = 1\r\n"
-               "\r\n"
-               "[vanishingclickpoint Pearl TestPearl]\r\n"
+               "rollovercursor = 1\r\n");
+  testObjs.Add("vanishingclickpoint", "Pearl", "TestPearl",
                "x = 400\r\n"
                "y = 300\r\n"
-               "z = 20\r\n"
-               "\r\n"
-               "[ambient Fish TestFish]\r\n"
+               "z = 20\r\n");
+  testObjs.Add("ambient", "Fish", "TestFish",
                "x = 500\r\n"
                "y = 120\r\n"
                "z = 5\r\n"
-               "vx = 20\r\n"
-               "\r\n"
-               "[text Label1 none]\r\n"
+               "vx = 20\r\n");
+  testObjs.Add("text", "Label1", ObjectText::kNoSprite,
                "x = 100\r\n"
                "y = 40\r\n"
                "z = 30\r\n"
                "text = Test screen, node 99\r\n"
                "color = 0xFFFFFFFF\r\n");
+  testObjs.Finish("TestObjs.txt", "The test screen: every object acts by itself.");
 }
